The dialog tests for the text-file commands check the answers, but little of what the user is shown. The list chooser could come up with the wrong caption, no prompt or reordered entries, and its test would still pass. The file dialog's title goes unchecked, as does whether it is an open or a save dialog, and no test shows a save dialog or a filter with several patterns or several pairs. Please have the tests pin these down, with the current behaviour of the dialogs unchanged, so that a mix-up in the request is caught.

The chooser test passes "Search result", "Found 2 files" and two file names to ChooseFromList, but its answer only selects row 1 and accepts. The only things then verified are that the call returns true and that chosen becomes 1. A QString named prompt is declared at the top of that test and is neither filled nor compared, so the prompt looks like something that was meant to be checked. The texts that the user relies on to make the choice are not covered at all.

For example, suppose the title and the prompt were swapped on their way to the dialog. Under the present lines, row 1 is still selected, accept still succeeds, chosen is still 1 and the test passes. With the new checks, the caption reads "Found 2 files" where "Search result" is expected, and the test fails. The same holds for a list filled in the wrong order: the index is still 1, but the recorded names no longer equal XC-100.xml followed by XC-100_rev2.xml.

The file dialog test has the same kind of gap. It sets request.title to "Text Load" and records the name filters and the folder, yet it never reads the window title or the accept mode. An open request that produced a save dialog would probably go unnoticed there, because an existing file can be selected in both. I record both values next to the filters and the folder, while the dialog is up, and compare them afterwards. The recorded mode starts as AcceptSave, so an expectation of AcceptOpen can only hold if the answer really ran and read the mode from the dialog.

The save side needs its own test, because a request with open set to false is a different path through ShowFileDialog. I give it the options of a classic save dialog: confirm overwrite, hide read-only and folder must exist. The test rejects the dialog instead of choosing a name. Accepting a save dialog would bring in the overwrite question and the way Qt handles a typed name that does not exist yet, and neither is needed to prove that the request arrived. A rejected dialog must make ShowFileDialog return false, so the test still checks the answer as well.

That save test is also the right place for a richer filter. The present expectation covers one pair with one pattern, "Text file(*.txt) (*.txt)". QtNameFilters, however, also turns semicolons between patterns into spaces and puts each further pair on its own line. For "Text file(*.txt;*.log)|*.txt;*.log|All files(*.*)|*.*||" it gives two lines, "Text file(*.txt;*.log) (*.txt *.log)" and "All files(*.*) (*.*)". The semicolon in the description stays, since only the pattern part is rewritten. Going through the dialog rather than calling QtNameFilters directly also proves that Qt receives two separate filters and not one string with a line break in it.

To read the prompt I collect the texts of the chooser's QLabel children and require that "Found 2 files" is among them. I considered finding one label by name or by its numeric identifier, but how CSimpleSelectDlg attaches IDC_PROMPT to a widget is something I would have to assume. Asking whether any label carries the text needs only that the prompt is a QLabel, which it probably is; that point is worth confirming in the dialog's constructor. It also keeps the test valid if another label is added later. The unused prompt variable gives way to the list of label texts.

The entries are read from the same QListWidget that the answer already looks up, before the row is selected. Comparing a whole QStringList covers the count, the order and the spelling in one check, and a failure names the differing lists. All comparisons stay outside the answer, after the blocking call has returned, as the existing tests do. The dialog is therefore always closed, whatever the values turn out to be.

The only new dependency is the QLabel header, from the widgets library that the tests already use. The existing checks stay as they are: the index, the rejected chooser, the chosen path, the filter and the folder. What matters in the result is that each new expectation about what is shown compares a value read from the live dialog with a literal that the test itself passed in, with the accept mode that matches request.open, or with the converted form of the filter.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -90,10 +91,17 @@
 }
 
 TEST_F(TextFilesUi, ListChooserGivesTheIndex) {
-    QString prompt;
+    QString title;
+    QStringList labels;
+    QStringList names;
     AnswerModal<CSimpleSelectDlg>([&](CSimpleSelectDlg* dialog) {
+        title = dialog->windowTitle();
+        for (const auto* label : dialog->findChildren<QLabel*>())
+            labels << label->text();
         // The list is taken as the dialog's QListWidget child; row 1 picks the second name.
         auto* list = dialog->findChild<QListWidget*>();
+        for (int row = 0; row < list->count(); ++row)
+            names << list->item(row)->text();
         list->setCurrentRow(1);
         dialog->accept();
     });
@@ -102,6 +110,10 @@
     EXPECT_TRUE(ui.ChooseFromList(u"Search result", u"Found 2 files",
                                   {u"XC-100.xml", u"XC-100_rev2.xml"}, chosen));
     EXPECT_EQ(chosen, 1u);
+    // The user saw the caption, the prompt and the entries in the order given.
+    EXPECT_EQ(title, QStringLiteral("Search result"));
+    EXPECT_TRUE(labels.contains(QStringLiteral("Found 2 files")));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("XC-100.xml"), QStringLiteral("XC-100_rev2.xml")}));
     // A rejected chooser returns false; chosen is not checked after it.
     AnswerModal<CSimpleSelectDlg>([](CSimpleSelectDlg* dialog) { dialog->reject(); });
     EXPECT_FALSE(ui.ChooseFromList(u"Search result", u"Found 2 files", {u"a", u"b"}, chosen));
@@ -119,9 +131,13 @@
     request.title = u"Text Load";
     request.initialFolder = QString::fromStdString(dir.str()).toStdU16String();
     request.options = filedialog::kHideReadOnly | filedialog::kFileMustExist;
+    QString title;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
     QStringList filters;
     QString folder;
     AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
+        title = dialog->windowTitle();
+        mode = dialog->acceptMode();
         filters = dialog->nameFilters();
         folder = dialog->directory().absolutePath();
         dialog->selectFile(QString::fromStdString(file));
@@ -133,8 +149,38 @@
     EXPECT_EQ(filters, QStringList{QStringLiteral("Text file(*.txt) (*.txt)")});
     // The dialog must open in the request's initial folder.
     EXPECT_EQ(folder, QString::fromStdString(dir.str()));
+    EXPECT_EQ(title, QStringLiteral("Text Load"));
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
     AnswerModal<QFileDialog>([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->reject(); });
     EXPECT_FALSE(ui.ShowFileDialog(request, chosen));
+}
+
+// A save request shows a save dialog; each pair of its filter is a filter of its own, with the
+// patterns separated by spaces as Qt wants them.
+TEST_F(TextFilesUi, SaveDialogWithSeveralFilters) {
+    TempDir dir;
+    FileDialogRequest request;
+    request.open = false;
+    request.filter = u"Text file(*.txt;*.log)|*.txt;*.log|All files(*.*)|*.*||";
+    request.title = u"Text Save";
+    request.initialFolder = QString::fromStdString(dir.str()).toStdU16String();
+    request.options =
+        filedialog::kConfirmOverwrite | filedialog::kHideReadOnly | filedialog::kFolderMustExist;
+    QString title;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QStringList filters;
+    AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
+        title = dialog->windowTitle();
+        mode = dialog->acceptMode();
+        filters = dialog->nameFilters();
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    std::u16string chosen;
+    EXPECT_FALSE(ui.ShowFileDialog(request, chosen));
+    EXPECT_EQ(title, QStringLiteral("Text Save"));
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(filters, (QStringList{QStringLiteral("Text file(*.txt;*.log) (*.txt *.log)"),
+                                    QStringLiteral("All files(*.*) (*.*)")}));
 }
 
 TEST_F(TextFilesUi, TitleAndViewCalls) {
